CopyTo puts the off-screen picture in the window only when wxWidgets draws through Cairo. If no graphics context can be had for the paint DC, it returns without painting and the window keeps whatever it held. If wxWidgets draws with another backend, that backend's native context is used as if it were a Cairo one, which cannot work.

The chart should also reach the window in both of those cases: the same pixels in the same place, still cut off at the image's edges. Painting where wxWidgets does use Cairo should stay as it is.

CopyTo asks wxGraphicsContext::CreateFromUnknownDC for a graphics context on the paint DC, takes its native context, casts that to cairo_t* and returns when the result is null. The rest of the method paints the image through that pointer. So the whole step from the off-screen image to the window rests on one assumption: that wxWidgets itself draws on Cairo.

The assumption fails in two ways. When no graphics context can be made, gc is empty, cr is null and the method returns, so the chart is drawn in full off screen and never shown. When a graphics context exists but belongs to another renderer, GetNativeContext returns a pointer to that renderer's own object. The pointer is not null, so the present check lets it through, and the static_cast from void* hides the mismatch. The Cairo calls that follow then work on something that is not a cairo_t.

The null check therefore cannot stay the only test. The renderer knows what it is: wxGraphicsRenderer::GetName gives "cairo" for the Cairo one and a different name for the others. I put that question in a small function that returns the Cairo context, or null when there is none, so that null in CopyTo means exactly "not paintable through Cairo". Testing the platform with preprocessor macros would be the alternative, but some platforms offer more than one renderer, so the name of the renderer actually in use is the better evidence.

For the other route I need something every wxDC can draw, and that is a wxBitmap made from a wxImage. Our image already sits in memory as 32-bit Cairo pixels, so the work is a conversion from those to the packed red, green, blue bytes that wxImage holds. I considered using the bitmap everywhere and dropping the Cairo route. That would add a conversion and an allocation to every paint on the platforms that work today, for no gain, so Cairo stays the first choice and the bitmap is used only without it.

Cairo stores such a pixel as a native-endian 32-bit value with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. I load each pixel into a uint32_t and shift, instead of picking bytes by position, so byte order does not matter. CairoSurface::CreateImage promises an opaque RGB image, so the top byte carries nothing to keep, and the format is probably CAIRO_FORMAT_RGB24. That is worth confirming in CreateImage, because a format with a different pixel size would need another conversion.

Reading the memory directly brings two duties that Cairo otherwise takes care of. First, the image must be flushed before its data is read. The chart view calls CopyFrom and then CopyTo with the same area, so the last write before the read may be a plain Cairo paint, and I flush inside the conversion and do not depend on what ran earlier. Second, the rectangle must lie inside the image. CopyTo already limits right and bottom to the image size, but left and top are used as given, so the bitmap route also raises them to 0 and checks again that something remains.

Take an image 800 wide and 600 high and an area with left 700, top 500, right 900 and bottom 650. With no graphics context, the present method returns at the null check and paints nothing. Under the new code right becomes 800 and bottom 600, a part of 100 by 100 pixels is converted, and it is drawn at 700, 500. A pixel of value 0x00ECEFFF becomes the bytes 236, 239 and 255. With a Cairo context, the same area goes through the same clip and paint calls as before.

An area partly off the left edge shows why the second check is needed. With left -50 and right -10, the existing test passes, since -10 is greater than -50. After left is raised to 0 the part is empty, and the method returns before it asks for an image of negative width. With left -50 and right 30, the part runs from 0 to 30 and is drawn at 0.

There is also a question of order. A graphics context of another backend may hold the DC for as long as it lives, and drawing on the DC directly in that time is unsafe. So I destroy gc before calling DrawBitmap. If wxImage cannot get its memory, IsOk is false and that paint is skipped, in the same quiet manner in which this class treats an image that could not be made.

A test should pin down the bitmap route on a wxMemoryDC, on a build whose renderer is not Cairo: distinct red, green and blue pixels must arrive unswapped, an area past the right and bottom edges must stop at the image, and a negative left or top must not shift the picture. On a Cairo build, the existing painting should give the same pixels as today. The comment at the head of the file describes how rectangles reach a window, so it should mention both routes.

@@ -2,20 +2,64 @@
  * Wraps one Cairo image the chart is painted on: a Canvas holds a context and a CairoSurface on it
  * for the buffer's whole life, Draw sets that context to the scroll translation before each
  * drawing, and CopyFrom and CopyTo move rectangles of image pixels to another buffer or a window.
+ * CopyTo paints through the window's Cairo context where wxWidgets draws on Cairo, and hands the
+ * window a bitmap of the rectangle where it does not.
  * Each drawing is flushed after it, and every method does nothing when the image could not be
  * made.
  */
 #include "platform/wx/back_buffer.h"
 
 #include <cairo.h>
+#include <wx/bitmap.h>
 #include <wx/dc.h>
 #include <wx/graphics.h>
+#include <wx/image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/cairo/cairo_surface.h"
 
 namespace ravelo {
+
+namespace {
+
+// The Cairo context behind gc; null without a gc or when another renderer is behind it, whose
+// native context is an object of its own kind and no cairo_t.
+cairo_t* CairoContextOf(wxGraphicsContext* gc) {
+  if (gc == nullptr || gc->GetRenderer()->GetName() != "cairo") return nullptr;
+  return static_cast<cairo_t*>(gc->GetNativeContext());
+}
+
+// The pixels of area, which must lie inside the image and not be empty, as a wxImage; one that is
+// not ok when the memory for it cannot be had.
+wxImage ImagePart(cairo_surface_t* image, const Rect& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  wxImage part(width, height, false);
+  if (!part.IsOk()) return part;
+  // What Cairo still holds back must be in memory before the memory is read.
+  cairo_surface_flush(image);
+  const unsigned char* pixels = cairo_image_surface_get_data(image);
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(image);
+  unsigned char* out = part.GetData();
+  for (int y = area.top; y < area.bottom; ++y) {
+    const unsigned char* row = pixels + y * stride;
+    for (int x = area.left; x < area.right; ++x) {
+      // A native-endian 32-bit value: red in bits 16..23, then green, then blue in the low byte.
+      uint32_t pixel;
+      std::memcpy(&pixel, row + std::ptrdiff_t{4} * x, sizeof pixel);
+      *out++ = static_cast<unsigned char>((pixel >> 16) & 0xFF);
+      *out++ = static_cast<unsigned char>((pixel >> 8) & 0xFF);
+      *out++ = static_cast<unsigned char>(pixel & 0xFF);
+    }
+  }
+  return part;
+}
+
+}  // namespace
 
 struct BackBuffer::Canvas {
   explicit Canvas(const CairoSurface& image)
@@ -88,13 +132,21 @@
 void BackBuffer::CopyTo(wxDC& dc, const Rect& area) {
   if (!image_) return;
   std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::CreateFromUnknownDC(dc));
-  auto* cr = gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
-  if (cr == nullptr) return;
+  cairo_t* cr = CairoContextOf(gc.get());
   cairo_surface_t* image = image_->Target();
   // An area reaching 900 on an image 800 wide is copied only up to 800.
   const int right = std::min(area.right, cairo_image_surface_get_width(image));
   const int bottom = std::min(area.bottom, cairo_image_surface_get_height(image));
   if (right <= area.left || bottom <= area.top) return;
+  if (cr == nullptr) {
+    // Another renderer may hold the dc while its context lives, so that goes before the dc is used.
+    gc.reset();
+    const Rect part{std::max(area.left, 0), std::max(area.top, 0), right, bottom};
+    if (part.right <= part.left || part.bottom <= part.top) return;
+    const wxImage pixels = ImagePart(image, part);
+    if (pixels.IsOk()) dc.DrawBitmap(wxBitmap(pixels), part.left, part.top);
+    return;
+  }
   cairo_save(cr);
   cairo_rectangle(cr, area.left, area.top, right - area.left, bottom - area.top);
   cairo_clip(cr);
